In a disc menu, a touch selects a button only when the point lies inside the button's rectangle or exactly on its edge. A finger that lands a few pixels beside a small menu button does nothing, and the user has to try again. Please make touch selection more forgiving: a touch that misses by no more than 8 pixels horizontally and vertically should select the nearest button. A touch that a button's rectangle holds must select the same button as today, and a touch farther away from the buttons should still select nothing. Rectangles without an area should not attract near misses.

Touch unpacks x and y from the message value and walks the stored highlight rectangles. The first rectangle with x between left and right and y between top and bottom, edges included, gets its 1-based number sent through SelectMenuButton. If no rectangle passes that test, the loop ends and the function returns without sending anything. The test is exact, so a point one pixel below a button is treated like a point on the other side of the screen.

That strictness suits a pointer better than a finger. Menu buttons can be small, and a fingertip is reported as a single point that easily falls just outside the rectangle the user aimed at. The information needed to do better is already at hand, because the loop sees every rectangle. What is missing is a measure of how far the point lies from each one, together with a limit on how far is still acceptable.

The simplest idea is to grow each rectangle by the margin and keep the first-match rule. I reject it because enlarged neighbours overlap, and the lower-numbered button would then win touches that lie closer to the other one, or even inside it. Instead I compute the horizontal and vertical gap to each rectangle. When both gaps are 0, the rectangle holds the point and is selected at once, as today. Otherwise the button is only remembered as a candidate, and the loop continues, so a later rectangle that really holds the point still takes precedence over an earlier near one.

Take button 1 at left 100, top 50, right 200, bottom 90, and button 2 at left 100, top 100, right 200, bottom 140. A touch at x 150, y 94 arrives as 0x0096005E. Under the present test, button 1 fails because 94 is greater than 90, and button 2 fails because 94 is less than 100, so nothing is sent. With the new rule the vertical gaps are 4 and 6, which give squared distances of 16 and 36, and button 1 is selected. At y 96 the gaps swap to 6 and 4, and button 2 is selected.

Candidates are compared by the sum of the squared gaps, which orders them by straight-line distance without a square root. The 8-pixel limit is checked on each axis before squaring, so the products stay small even for a rectangle at the far end of the screen. A tie keeps the lower button number, in line with the existing preference for the first match: at y 95 both gaps are 5, and button 1 is chosen. I keep the margin at 8 pixels because it should absorb a slight miss without turning the empty background of a menu into a button.

A rectangle whose right is not greater than its left, or whose bottom is not greater than its top, needs care. Such an entry may be a placeholder for a button whose position has not been stored, and with a margin an all-zero one would attract touches in the top left corner. I therefore leave rectangles without an area out of the near-miss search. The exact test still applies to them, so a point that matches one today keeps matching it.

The gap calculation uses std::max with three values, which calls for the algorithm header. The comment at the top of the file says that Touch maps a point to the first rectangle that holds it, and that has to mention the fallback. No signature changes, and the bridge's touch operation keeps passing the same packed value. The one difference it can notice is that a near miss now sends a selection to the deck.

Tests should pin down both sides of the limit: with button 1 above and y 70, x 208 selects it and x 209 selects nothing. They should also cover the gap between the two buttons, including the tie at y 95, and a point inside a later rectangle that is also within the margin of an earlier one. A last case should touch near, but not on, an all-zero rectangle and expect no selection. An existing test that touches just outside an edge and expects silence would have to be checked against the new margin.

@@ -3,8 +3,8 @@
  * highlight lane from the button count query to a walk of rectangle queries, one button at a time:
  * m_highlightIndex is the button being asked and m_highlightCount is how many the deck reported.
  * OnHighlightMode starts or drops that walk by the menu mode. Touch maps a screen point to the
- * first stored rectangle that holds it. Every status word is read through Word, which gives -1
- * while no status record exists.
+ * first stored rectangle that holds it or, when none does, to the nearest one within a small
+ * margin. Every status word is read through Word, which gives -1 while no status record exists.
  */
 #include "Source/devices/dvd/DvdMenu.h"
 
@@ -13,11 +13,26 @@
 
 #include "platform/base/Debug.h"
 
+#include <algorithm>
+
 namespace devices {
 
 namespace {
 
 constexpr DWORD kHighlightRepeatMs = 100;
+// How many pixels a touch may miss a button's rectangle by, on each axis, and still select it.
+constexpr int kTouchMargin = 8;
+
+// How far value lies outside low ... high; 0 when it is between them or on an edge.
+int Gap(int value, int low, int high)
+{
+    return std::max({low - value, value - high, 0});
+}
+
+bool HasArea(const RECT& r)
+{
+    return r.right > r.left && r.bottom > r.top;
+}
 
 } // namespace
 
@@ -139,14 +154,31 @@
     // The point packs x in the high 16 bits and y in the low ones: 0x00640032 gives x 100, y 50.
     const int x = static_cast<int>((value >> 16) & 0xFFFF);
     const int y = static_cast<int>(value & 0xFFFF);
+    int nearest = 0; // the nearest button so far, 0 while none is within the margin
+    int nearestDistance = 0;
     for (std::size_t i = 0; i < status->highlights.size(); ++i) {
         const RECT& r = status->highlights[i];
-        // Edges count as inside, and the first rectangle that holds the point wins.
-        if (x >= r.left && x <= r.right && y >= r.top && y <= r.bottom) {
-            m_link.SelectMenuButton(static_cast<int>(i) + 1);
+        const int button = static_cast<int>(i) + 1;
+        const int dx = Gap(x, r.left, r.right);
+        const int dy = Gap(y, r.top, r.bottom);
+        // Edges count as inside, and the first rectangle that holds the point wins over any
+        // that is only near it.
+        if (dx == 0 && dy == 0) {
+            m_link.SelectMenuButton(button);
             return;
         }
+        // A rectangle without an area takes no near misses.
+        if (!HasArea(r) || dx > kTouchMargin || dy > kTouchMargin)
+            continue;
+        // Squared distances are enough to compare; of equal ones the first button stays.
+        const int distance = dx * dx + dy * dy;
+        if (nearest == 0 || distance < nearestDistance) {
+            nearest = button;
+            nearestDistance = distance;
+        }
     }
+    if (nearest != 0)
+        m_link.SelectMenuButton(nearest);
 }
 
 } // namespace devices
